Inserts and updates on a SQLite table should report what the table really ends up holding. When an AFTER trigger or a foreign key action changes the record just written, `Insert` and `Update` return values that are already out of date, so the user's next edit fails with RecordChanged although nobody else touched the record. Likewise, an update or delete that the table itself ignores, through `RAISE(IGNORE)` in a BEFORE trigger or an `ON CONFLICT IGNORE` constraint, blames another process. Return the record as it finally stands, and give an ignored update or delete its own error.

`Insert` and `Update` both build their answer from the RETURNING clause of the write. SQLite defines that clause as the row seen by the top-level statement: it does not reflect what AFTER triggers or foreign key actions do to the same row later. The `Table` interface promises the record as stored, and for a table with such a trigger the present code does not keep that promise.

Take a table with fields A and B and an AFTER UPDATE trigger that sets B to `upper(A)`. The stored record is A = "x", B = "X", and the caller changes A to "abc". The present lines return A = "abc", B = "X", while the file holds B = "ABC". The next `Update` then passes that stale record as `before`, `SameAsBefore` compares B with "X", no row matches, and the caller gets RecordChanged for a conflict that never happened.

The second problem lies at the other end of the same path. When the write yields no row, `Update` and `Delete` go straight to `ThrowWhyUnchanged`, which knows only two explanations: the record is gone, or it is still there and therefore somebody changed it. A BEFORE trigger that runs `RAISE(IGNORE)` produces a third case, because SQLite skips the row without an error. A UNIQUE constraint declared `ON CONFLICT IGNORE` does the same for an update. The record is still exactly `before`, yet the user is told that another process changed it, and reading it again and retrying fails in the same way.

For the first problem, the simplest cure would be to read every record back after every write. That works, but it makes ordinary tables pay for a second statement that tells them nothing new. SQLite already says when the second read is worth it: `sqlite3_total_changes64` counts the rows changed by triggers and foreign key actions as well as by the statement itself. A plain insert or update of one record raises it by 1, so an increase above 1 means that something else was written too. In the example the increase is 2, the record is read again, and the caller receives B = "ABC".

The count cannot tell whether the extra row was this record or, say, a line in a log table. In the latter case the second read returns the same values and costs one lookup by rowid, which I accept. The alternative is to look for triggers in the schema. That would miss foreign key actions, and it would need either a query for each write or a remembered answer that goes stale when another process adds a trigger.

I also consider reading the record back between the first step and the last, while the write transaction is still open, so that no other process can come in between. The trouble is failure. An I/O error in that inner read can make SQLite roll back the whole transaction, and the outer statement might still finish without complaint. An interrupted inner read, on the other hand, leaves the write in place. Sorting out these cases is fragile, so the read happens after the write statement has run to its end and been reset.

Reading after the commit leaves a small window in which another process may change the record. Returning that newer version is still correct, because it is what the table holds, and the caller's next check is made against values it has actually been given. If the record has been deleted in that window, or a trigger has deleted it or moved it to another rowid, the lookup finds nothing and the caller gets the values from RETURNING, as it does today.

The second read must also never make a successful write look like a failed one. By then the record is committed, and an exception would invite the caller to insert it again. `AsStored` therefore catches `EngineError` from `Read` and falls back to the values the write returned. The cost is that the caller may hold a stale record in that rare case, and the optimistic check of the next write catches that.

For ignored writes, the question is whether the stored record still is `before`. Comparing the result of `Read` with `before` in C++ would be a second definition of equality next to the one in `SameAsBefore`, which compares a REAL as a number. I prefer to ask SQLite with the very condition the write used, so both the WHERE text and the binding of `before` move into helpers shared by the update, the delete and this check. If the condition matches, the table ignored the write. If not, `ThrowWhyUnchanged` decides between RecordChanged and RecordDeleted as before.

The error for this case is `errors::Internal` with `SQLITE_DONE` and a reason that says what happened. `Insert` already reports a missing row in this way, and its text stays as it is. None of the more specific write errors fits: CheckFailed stands for a CHECK constraint and wants its name, and KeyViolation would be a guess. For an update the reason mentions both a trigger and a conflict clause, because either can be the cause; for a delete only a trigger can.

The loops deserve care too. In `Update` and `Delete`, the `while` that drains the statement runs even when the first `Step` has returned false. `sqlite3_step` starts a finished statement afresh when it is called again, so unless `Statement::Step` prevents this, which still has to be checked, a write that found nothing is executed twice. A trigger that logs before it ignores would then log twice, and a second run that did succeed would be reported as a failure. The new code drains only after a row has come back.

`RunWrite` takes over the stepping for `Insert` and `Update`: the row count before, the row, the steps to the end where the commit happens, and the row count after. An update with no changed field is only a SELECT, so its count does not move and it never triggers the second read. `Delete` keeps its own short loop, since it returns only the rowid and has no record to hand back.

No declaration has to change. `Read` is already public, so the helpers can live in the anonymous namespace and take the table or the connection as an argument. The minimum SQLite version deserves a check, because `sqlite3_total_changes64` arrived in 3.37.

Tests should pin both halves. An AFTER INSERT and an AFTER UPDATE trigger that rewrite a field should give a returned record equal to `Read(rowid)`, and a second `Update` from that record should succeed. A BEFORE UPDATE and a BEFORE DELETE trigger with `RAISE(IGNORE)` should give Internal and leave the record alone, and an update that runs into a UNIQUE constraint with `ON CONFLICT IGNORE` should do the same. Real conflicts from a second connection must still give RecordChanged and RecordDeleted.

@@ -37,6 +37,27 @@
              ") = 'real' AND " + column + " = CAST(" + p + " AS REAL)))";
   }
   return where;
+}
+
+// " WHERE ..." that finds the record with the rowid ?1 only while it still is `before`,
+// whose values are bound from ?2 on, as BindBefore does.
+std::string WhereAsBefore(const TableInfo& info) {
+  return " WHERE " + info.rowidName + " = ?1" + SameAsBefore(info, 2);
+}
+
+void BindBefore(Statement& statement, const Record& before) {
+  statement.Bind(1, before.rowid);
+  for (std::size_t i = 0; i < before.values.size(); ++i) statement.Bind(static_cast<int>(2 + i), before.values[i]);
+}
+
+// Whether the stored record still is `before`. Asked when a write found no record: if so,
+// the table itself ignored the write (RAISE(IGNORE), ON CONFLICT IGNORE), and no other
+// process came first.
+bool StillAsBefore(sqlite3* db, const TableInfo& info, const Record& before) {
+  Statement check(db, "SELECT 1 FROM " + QuoteIdentifier(info.name) + WhereAsBefore(info));
+  BindBefore(check, before);
+  ResetGuard guard(check);
+  return check.Step();
 }
 
 void CheckIsFile(const fs::path& file, const std::string& tableName) {
@@ -83,6 +104,37 @@
   return !fs::exists(wal, ec) || fs::file_size(wal, ec) == 0;
 }
 
+struct Written {
+  std::optional<Record> record;  // as the statement itself wrote it; nothing when it wrote none
+  bool others = false;           // triggers or foreign keys wrote too, perhaps this very record
+};
+
+// Runs a bound write of one record that returns rows.columns().
+Written RunWrite(sqlite3* db, Statement& write, const RowReader& rows) {
+  const sqlite3_int64 changesBefore = sqlite3_total_changes64(db);
+  Written written;
+  ResetGuard guard(write);
+  if (!write.Step()) return written;  // done: another step would run it again
+  written.record = rows.Read(write);
+  while (write.Step()) {
+  }  // the commit happens here: the record is durable only once the statement is done
+  written.others = sqlite3_total_changes64(db) - changesBefore > 1;
+  return written;
+}
+
+// The written record as the table holds it: RETURNING does not show what AFTER triggers
+// and foreign keys made of it. The write is committed by now, so a record that cannot be
+// read again is no error: the answer is then what the write returned.
+Record AsStored(SqliteTable& table, Written written) {
+  if (written.others) {
+    try {
+      if (auto now = table.Read(written.record->rowid)) return std::move(*now);
+    } catch (const EngineError&) {
+    }
+  }
+  return std::move(*written.record);
+}
+
 }  // namespace
 
 SqliteTable::SqliteTable() = default;
@@ -188,12 +240,9 @@
     int position = 0;
     for (const auto& value : values)
       if (value) insert.Bind(++position, value);
-    ResetGuard guard(insert);
-    if (!insert.Step()) throw errors::Internal(name_, SQLITE_DONE, "The insert returned no record");
-    Record stored = rows_.Read(insert);
-    while (insert.Step()) {
-    }  // the commit happens here: the record is durable only once the statement is done
-    return stored;
+    Written written = RunWrite(db_, insert, rows_);
+    if (!written.record) throw errors::Internal(name_, SQLITE_DONE, "The insert returned no record");
+    return AsStored(*this, std::move(written));
   } catch (const SqliteFailure& f) {
     throw UseError(f, name_);
   }
@@ -214,27 +263,23 @@
       set += QuoteIdentifier(info_.fields[i].name) + " = ?" + std::to_string(n + 2 + i);
     }
     std::string table = QuoteIdentifier(info_.name);
-    std::string where = " WHERE " + info_.rowidName + " = ?1" + SameAsBefore(info_, 2);
+    std::string where = WhereAsBefore(info_);
     return set.empty() ? "SELECT " + rows_.columns() + " FROM " + table + where
                        : "UPDATE " + table + " SET " + set + where + " RETURNING " + rows_.columns();
   };
-  std::optional<Record> stored;
   try {
     Statement& update = Cached(updates_, changes, sql);
-    update.Bind(1, before.rowid);
-    for (std::size_t i = 0; i < n; ++i) {
-      update.Bind(static_cast<int>(2 + i), before.values[i]);
+    BindBefore(update, before);
+    for (std::size_t i = 0; i < n; ++i)
       if (changes[i]) update.Bind(static_cast<int>(n + 2 + i), after[i]);
-    }
-    ResetGuard guard(update);
-    if (update.Step()) stored = rows_.Read(update);
-    while (update.Step()) {
-    }
-  } catch (const SqliteFailure& f) {
-    throw UseError(f, name_);
-  }
-  if (!stored) ThrowWhyUnchanged(before.rowid);
-  return *stored;
+    Written written = RunWrite(db_, update, rows_);
+    if (written.record) return AsStored(*this, std::move(written));
+    if (StillAsBefore(db_, info_, before))
+      throw errors::Internal(name_, SQLITE_DONE, "A trigger or a conflict clause of the table ignored the update");
+  } catch (const SqliteFailure& f) {
+    throw UseError(f, name_);
+  }
+  ThrowWhyUnchanged(before.rowid);
 }
 
 void SqliteTable::Delete(const Record& before) {
@@ -244,16 +289,16 @@
   bool deleted = false;
   try {
     if (!delete_)
-      delete_ = std::make_unique<Statement>(db_, "DELETE FROM " + QuoteIdentifier(info_.name) + " WHERE " +
-                                                     info_.rowidName + " = ?1" + SameAsBefore(info_, 2) +
-                                                     " RETURNING " + info_.rowidName);
+      delete_ = std::make_unique<Statement>(db_, "DELETE FROM " + QuoteIdentifier(info_.name) +
+                                                     WhereAsBefore(info_) + " RETURNING " + info_.rowidName);
     Statement& remove = *delete_;
-    remove.Bind(1, before.rowid);
-    for (std::size_t i = 0; i < before.values.size(); ++i) remove.Bind(static_cast<int>(2 + i), before.values[i]);
+    BindBefore(remove, before);
     ResetGuard guard(remove);
     deleted = remove.Step();
-    while (remove.Step()) {
-    }
+    while (deleted && remove.Step()) {
+    }
+    if (!deleted && StillAsBefore(db_, info_, before))
+      throw errors::Internal(name_, SQLITE_DONE, "A trigger of the table ignored the delete");
   } catch (const SqliteFailure& f) {
     throw UseError(f, name_);
   }
